The four BattleMenus tests each open with the same lines: build the world, start the screen, reach the battle, reach the player's turn and fetch the field. Two of them also fetch the player's team. The loop that closes the player's four move slots is written out twice as well, once in a menu test and once in the order check test. This buries what each test is about, and a change to the starting position has to be repeated in every copy. State the shared starting position and the closing of the moves once each, and keep the test names and checks as they are.

Each BattleMenus test begins by declaring a BattleScreenWorld, calling start, asserting reachBattle and reachPlayersTurn, and reading the field from the screen. DigitsForfeitConfirmationAndClosedChoices and ForcedReplacementKeepsTheCreatureMenuOpen also fetch the team of side 0. None of these lines differ between the four tests, so a reader has to compare them to learn that all four start from the same position.

The second repetition is smaller. AttackWithNoMoveOpenGivesTheFallbackMoveAtOnce sets the member marks 0 to 3 to 0 in a loop, going through field->getTeamChecked(0) on each pass. The order check test runs the same loop on its own team pointer, just before it expects the fallback move in slot 4 to be accepted. In both places the intention is that no move is open, but the reader has to work that out from setMemberMark(i, 0).

GoogleTest has a direct answer to the first repetition, which is a fixture. I give the suite a class named BattleMenus that holds the world, the screen, the field and the team, and its SetUp brings the battle to the player's turn. The four tests become TEST_F with the same suite and test names, so an existing test filter still selects them. All four have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A free function that builds the world and returns it would be the other option. It fits badly here, because ASSERT_TRUE can only be used in a function that returns void. Such a helper would have to report failure some other way, and each test would still need a line to check it and more lines to fetch the screen and the field. In SetUp the two assertions stay exactly as they are written now.

The screen is a reference, and the test bodies use it as screen.getMenu() and the like. I keep it a reference by initialising the member with world.start(), so the bodies do not have to switch to pointer syntax. This depends on the declaration order: world must come before screen, since members are initialised in the order in which they are declared. The field and the team are plain pointers that SetUp fills once the battle has been reached, the same point at which the tests read them today.

Lifetime also stays sound. GoogleTest constructs a new fixture object for each test, so each menu test still has a world of its own, and no mark, order or request set in one test leaks into the next. The field and team pointers do not own anything. The world is destroyed with the fixture after the test body has finished, and its destructor frees the screen as it does now.

For the move slots I add a small free function, closeEveryMove, which takes a ZelkinTeam pointer. It cannot be a member of the fixture, because the order check test belongs to the BattleOrders suite and has a team variable of its own. Zelkin::MAX_MOVES is 4, so using it as the bound covers the same four slots as the literal and also says why there are four. I leave the test that closes single marks alone, because there the particular slot is the point of the test.

Two examples show that the behaviour holds. If reachPlayersTurn returns false, the present ASSERT_TRUE records a fatal failure and leaves the test body before any menu key is pressed. With the fixture, the same assertion fails inside SetUp and GoogleTest does not run the body at all, so the test still fails and no later check runs on a bad position. If the turn is reached, pressing Up in the command menu is still the first key of the cursor test, and the cursor is still expected at 1.

The second example is the fallback move. Today the loop sets marks 0, 1, 2 and 3 to 0 and leaves marks 4 and 5 alone, and then the digit 1 is expected to open MENU_MOVES. With closeEveryMove(team) the same four marks become 0 and the other two are untouched. In the order check test, a move order for slot 4 is refused before the call and accepted after it, with both expectations in their present order around the call.

No new case is needed, since this concerns only how the tests are set up. The existing expectations are what pin it down: the four menu tests and the order check test have to pass with their checks unchanged. The one thing to verify when building is that no other test source in the same binary uses the suite name BattleMenus with a plain TEST, which would clash with the fixture. That is unlikely for such a specific name.

@@ -67,13 +67,31 @@
     EXPECT_TRUE(screen.getSelection(0)->isFull());
 }
 
-TEST(BattleMenus, CommandMenuCursorWrapsAndMoveMenuRemembersTheLastSlot) {
-    BattleScreenWorld world;
-    TestBattleScreen& screen = world.start();
-    ASSERT_TRUE(world.reachBattle());
-    ASSERT_TRUE(world.reachPlayersTurn());
-    GameField* field = screen.getField();
-
+// Closes the team's four move slots, so that only the fallback move is left.
+void closeEveryMove(ZelkinTeam* team) {
+    for (int i = 0; i < Zelkin::MAX_MOVES; ++i)
+        team->setMemberMark(i, 0);
+}
+
+// A battle waiting for the player's first order, the command menu open. The opponent stays still, so the
+// field keeps whatever order the player gives.
+class BattleMenus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.reachBattle());
+        ASSERT_TRUE(world.reachPlayersTurn());
+        field = screen.getField();
+        team = field->getTeamChecked(0);
+    }
+
+    BattleScreenWorld world;
+    // Started from the world above, which must stay declared first.
+    TestBattleScreen& screen = world.start();
+    GameField* field = nullptr;
+    ZelkinTeam* team = nullptr;
+};
+
+TEST_F(BattleMenus, CommandMenuCursorWrapsAndMoveMenuRemembersTheLastSlot) {
     world.press({K::Up});
     EXPECT_EQ(screen.getCursor(), 1);
     world.press({K::Left});
@@ -110,14 +128,7 @@
     EXPECT_EQ(screen.getCursor(), 0);
 }
 
-TEST(BattleMenus, DigitsForfeitConfirmationAndClosedChoices) {
-    BattleScreenWorld world;
-    TestBattleScreen& screen = world.start();
-    ASSERT_TRUE(world.reachBattle());
-    ASSERT_TRUE(world.reachPlayersTurn());
-    GameField* field = screen.getField();
-    ZelkinTeam* team = field->getTeamChecked(0);
-
+TEST_F(BattleMenus, DigitsForfeitConfirmationAndClosedChoices) {
     // "1 : Non" goes back onto "3 : Forfait".
     world.press({K::Num3});
     EXPECT_EQ(screen.getMenu(), Scene_Battle::MENU_FORFEIT);
@@ -149,14 +160,8 @@
     EXPECT_EQ(field->getOrder(0)->getMoveSlot(), 1);
 }
 
-TEST(BattleMenus, AttackWithNoMoveOpenGivesTheFallbackMoveAtOnce) {
-    BattleScreenWorld world;
-    TestBattleScreen& screen = world.start();
-    ASSERT_TRUE(world.reachBattle());
-    ASSERT_TRUE(world.reachPlayersTurn());
-    GameField* field = screen.getField();
-    for (int i = 0; i < 4; ++i)
-        field->getTeamChecked(0)->setMemberMark(i, 0);
+TEST_F(BattleMenus, AttackWithNoMoveOpenGivesTheFallbackMoveAtOnce) {
+    closeEveryMove(team);
     // The digit only opens the menu, where nothing can be chosen.
     world.press({K::Num1});
     EXPECT_EQ(screen.getMenu(), Scene_Battle::MENU_MOVES);
@@ -169,13 +174,7 @@
     EXPECT_EQ(screen.getMenu(), Scene_Battle::MENU_COMMAND);
 }
 
-TEST(BattleMenus, ForcedReplacementKeepsTheCreatureMenuOpen) {
-    BattleScreenWorld world;
-    TestBattleScreen& screen = world.start();
-    ASSERT_TRUE(world.reachBattle());
-    ASSERT_TRUE(world.reachPlayersTurn());
-    GameField* field = screen.getField();
-    ZelkinTeam* team = field->getTeamChecked(0);
+TEST_F(BattleMenus, ForcedReplacementKeepsTheCreatureMenuOpen) {
     field->setRequest(0, 2);
     world.frame();
     EXPECT_EQ(screen.getMenu(), Scene_Battle::MENU_CREATURES);
@@ -228,8 +227,7 @@
 
     // The fallback move only when nothing else can be used.
     EXPECT_FALSE(accepts(1, GameOrder::KIND_MOVE, 4));
-    for (int i = 0; i < 4; ++i)
-        team->setMemberMark(i, 0);
+    closeEveryMove(team);
     EXPECT_TRUE(accepts(1, GameOrder::KIND_MOVE, 4));
 
     EXPECT_FALSE(accepts(1, GameOrder::KIND_SWITCH, 0));
